Asking for a stock's recent days only works with its code. If the text is the stock's name instead, every day that reads comes back as a series of zeros, which looks like a stock nobody traded. Let readStockDays accept a name as well: differences in spacing and letter case should not matter, and the days should follow the stock's code, so a stock that was renamed keeps its older days. If several stocks fit such a loosely typed name, say so in the problems with their codes. A code that the days list must give what it gives today.

readStockDays takes a text called code, gets the kept dates from archive.days, and walks them from the end of the list, calling archive.stockSeries for each date until it has lastDays series. Nothing in it asks whether the text is a code at all. The archive's contract says that a stock the day never listed still gives a series: zeros where a file is kept, and kNoFile where none is. So a name typed in place of a code does not fail. It succeeds on every readable day, with nothing in it.

That result is misleading, because zeros are also what a quiet stock gives. The days window and the command-line tool both hand their text straight to this function, so both would take such rows as real. Whether either of them turns a name away before calling still has to be checked. If one does, the lookup only becomes useful there once that check is relaxed, but it does no harm in the meantime.

The archive already holds what is needed. Each StockDaySeries has a name field, which is empty when the stock is listed in no file of the day, and daySeries returns every stock of a day with its code and name from the index alone. The first tells me whether the text worked as a code, and the second lets me translate a name into a code.

I prefer this to judging the text by its shape, for example by treating six digits as a code and anything else as a name. Such a rule would put an assumption about stock codes into a file that has none today, and a code with a letter in it would break it. Reading the days first under the text as given, and then checking whether any series has a name, needs no such rule. It also keeps the ordinary request cheap: a listed code makes the same archive calls as now, plus a scan over the series in memory.

The loop therefore moves into a helper, seriesOfCode, which receives the kept dates, a code and the problems list. readStockDays calls it with the text as typed and returns that result at once if isListed finds a name in it. Otherwise codeOfName looks the text up, and if it finds a code, seriesOfCode runs again with that code. If it finds none, the first result is returned, so a code that no day lists still gives its zeros.

The search looks only at the dates that the first reading returned, newest first. Going through the whole archive would mean loading full day lists for every kept date whenever somebody asks for an unlisted code. It would also gain little: a stock listed only on dates older than those would still show empty rows over the requested days. With a lastDays of 0 the first reading is empty, so the search has nothing to go through and the result stays empty.

Once the name is found on one date, its code is used for all of them. Matching the name separately on each day would lose the days before a renaming, when the same code carried a different name. With the code, those days are read like any others. The returned series then carry the code that was found instead of the typed text, which a caller can notice. That is the more useful value, but a caller that compares series.code with its own input should be checked.

For the comparison, foldedName normalizes to NormalizationForm_KC, drops the whitespace and folds the case. The normalization matters for Korean text, because some systems deliver Hangul as separate jamo, which look the same on screen but compare unequal. It also makes full-width Latin letters equal to the usual ones. A text that folds to nothing ends the search immediately, since otherwise an empty request could match a stock whose name is blank.

Loose matching can fit more than one stock, so codeOfName returns immediately on a name that equals the text exactly and collects the codes of those that agree only after folding. One such code is accepted. With several, picking the first would show some other stock's counts under the typed name, so the function appends a line with the text and the codes to problems, when it is given, and returns no code. It does not go on to older days in that case, because a day that lists just one of the candidates would make the choice by accident.

The problems list needs care in one more place. Dates that cannot be read are named during the first reading, and a damaged index fails whichever code is asked for. The second reading therefore passes nullptr, or each of those dates would be named twice. The comment above the loop says that unreadable dates are reported, which would no longer hold for that second call, so it now says that this happens when problems is given.

As an example, take one kept day that lists code 123450 with the name "AB 전자", with a buy count of 7 and a sell count of 3 at 09:00. Asked for "ab전자", the present function returns one series whose name is empty and whose counts at 09:00 are 0 and 0. With the lookup, both "ab전자" and "AB 전자" fold to "ab전자", codeOfName gives "123450", and the second reading returns 7 and 3. Asked for "123450", the first reading already has a name, so the same series comes back as today.

As a second example, suppose the newest day lists "AB 전자" as 123450 and "Ab전자" as 543210, and the text is "ab전자". Neither name equals the text exactly, and both fold to it. The zeros come back as they do now, and problems gains one line that begins with the typed text and ends with "(123450, 543210)". Typing "AB 전자" exactly still selects 123450, because the exact comparison returns first.

Tests should pin down the exact name, a name that differs in spacing and case, and a stock renamed between two kept days, where both days must come back under one code. They should also cover the ambiguous name with its line in problems, an unlisted code that still gives zeros and adds no problem of its own, and a damaged day that is named once when the request is a name. Since the signature stays the same, existing calls compile unchanged, and requests with a listed code keep their results and their problems.

@@ -5,6 +5,8 @@
  * scale, so every shown row shares it. A minute holding kNoFile on either side counts as missing.
  * Such a minute is grey unless it falls before that day's opening on the exchange calendar, in
  * which case it is white.
+ * readStockDays also takes a stock's name: when none of the days read lists the text as a code, the
+ * text is looked up among the names of those days, and the days are read again under the code found.
  */
 #include "live/StockDays.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantorel {
 
@@ -24,9 +27,24 @@
                                             : QLocale(QLocale::Korean).toString(count);
 }
 
+// A stock's name as it is compared: without whitespace or letter case, and with decomposed Hangul
+// and full-width letters brought to their usual form.
+QString foldedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC)
+        .simplified()
+        .remove(QLatin1Char(' '))
+        .toCaseFolded();
+}
+
 int blend(int from, int to, double share) {
     // Rounds to the nearest integer: blend(255, 0, 0.5) gives 127.5, which lround makes 128.
     return int(std::lround(from + (to - from) * share));
+}
+
+// Whether any of the days lists the stock: a series has no name when its day does not.
+bool isListed(const StockDays& days) {
+    return std::any_of(days.cbegin(), days.cend(),
+                       [](const StockDaySeries& series) { return !series.name.isEmpty(); });
 }
 
 // A minute before a late opening (the exchange's built-in calendar): no file
@@ -41,13 +59,45 @@
     return day.open && QTime(minute / 100, minute % 100) < day.opening;
 }
 
-} // namespace
-
-StockDays readStockDays(const DayArchive& archive, const QString& code, int lastDays, QStringList* problems) {
-    const QList<QDate> kept = archive.days(problems);
+// The code of the stock that bears the name on the newest of the days listing it. The exact name
+// wins; otherwise a name equal once folded counts, if one stock alone has it. Empty when no stock
+// fits, or when several do, which is then named in problems.
+QString codeOfName(const DayArchive& archive, const StockDays& days, const QString& name,
+                   QStringList* problems) {
+    const QString wanted = foldedName(name);
+    if (wanted.isEmpty())
+        return QString();
+    for (const StockDaySeries& day : days) {
+        const std::optional<QList<StockDaySeries>> stocks = archive.daySeries(day.date);
+        if (!stocks)
+            continue;
+        QStringList codes;
+        for (const StockDaySeries& stock : *stocks) {
+            if (stock.name == name)
+                return stock.code;
+            if (foldedName(stock.name) == wanted)
+                codes.append(stock.code);
+        }
+        if (codes.size() == 1)
+            return codes.first();
+        // An older day listing only one of them must not decide between them.
+        if (!codes.isEmpty()) {
+            if (problems)
+                problems->append(name + QStringLiteral(": 이름이 같은 종목이 여럿입니다 (") +
+                                 codes.join(QStringLiteral(", ")) + QLatin1Char(')'));
+            return QString();
+        }
+    }
+    return QString();
+}
+
+// The series of one code over the last lastDays of the kept dates that can be read.
+StockDays seriesOfCode(const DayArchive& archive, const QList<QDate>& kept, const QString& code,
+                       int lastDays, QStringList* problems) {
     StockDays days;
     // Walks the kept dates from the end of the list. Dates whose series cannot be read are
-    // reported and do not count toward lastDays, so earlier dates in the list take their place.
+    // reported when problems is given, and do not count toward lastDays, so earlier dates in the
+    // list take their place.
     for (qsizetype i = kept.size() - 1; i >= 0 && days.size() < lastDays; --i) {
         QString why;
         if (std::optional<StockDaySeries> series = archive.stockSeries(kept[i], code, &why))
@@ -56,6 +106,21 @@
             problems->append(kept[i].toString(Qt::ISODate) + QStringLiteral(": ") + why);
     }
     return days;
+}
+
+} // namespace
+
+StockDays readStockDays(const DayArchive& archive, const QString& code, int lastDays, QStringList* problems) {
+    const QList<QDate> kept = archive.days(problems);
+    const StockDays days = seriesOfCode(archive, kept, code, lastDays, problems);
+    if (isListed(days))
+        return days;
+    // No day read lists the text as a code, so it may be a name.
+    const QString found = codeOfName(archive, days, code, problems);
+    if (found.isEmpty())
+        return days;
+    // The first reading has already reported the dates that cannot be read.
+    return seriesOfCode(archive, kept, found, lastDays, nullptr);
 }
 
 bool hasBothFiles(const StockDaySeries& series, int minuteIndex) {
